The tree-build and grid-burst benchmarks report times that include work the panels do not do. The counting tree's time contains the benchmark's own walk over the nodes, and the plain live tree has no such walk. The live tree is also always built first, so it carries any one-time set-up cost, which skews the comparison. The grid burst is charged for the polling of its own pause. These times should cover only the work being measured. A counting tree with the wrong number of channels should also fail the run whichever build it occurs in, not just the last.

The tree benchmark compares two costs, so whatever falls into one span and not the other shifts the result. At present the span from `d2` to `d3` holds the construction of `PassengerRealChnPanel`, its teardown, and between them the benchmark's own verification. That verification reads a call count, collects every node with `GetAllItems` and loops over the list to count camera nodes. The live tree's span has no counterpart to this.

The size of that extra work grows with the tree. The check expects 1,000 camera nodes, and the list also holds every other kind of node, so this is a walk over more than a thousand items plus the building of a `QList` of pointers. It is probably small beside building the panel, but it always pushes in the same direction: it makes the counting tree look dearer than it is.

The second distortion goes the other way. Each iteration builds the live tree first, and the first iteration is also the first time this benchmark creates either panel. Anything the client sets up once and then keeps, probably icons, text data or caches in the service library, is paid by `dLive`. A larger `dLive` lowers the quotient of `dCounting` and `dLive`, so a counting tree that has become too slow can pass as acceptable.

Some assumed values show both effects. Let a live tree cost 300 ms, a counting tree 370 ms, the walk 10 ms and the one-time set-up 60 ms. Over three iterations the present lines give `dLive` as 960 ms and `dCounting` as 1,140 ms, a quotient of about 1.19. With the walk and the set-up kept out, the totals are 900 ms and 1,110 ms, and the quotient is about 1.23. A limit between those two values would be reported as met when it is missed.

The error can also produce a false alarm. If nothing is set up once, the live tree costs 300 ms, the counting tree 355 ms and the walk 15 ms, then the present lines give 370 over 300, about 1.23. The panels alone give about 1.18. So the two distortions cannot be trusted to cancel each other, and I want to remove both.

For the walk, I keep the braces that destroy the panel inside its span, because teardown is meant to count for both trees. I read the thread clock once after construction and again after the checks, and subtract that difference from the whole span. The alternative is to hold the panel in a smart pointer and time construction and destruction separately. That works too, but it replaces a simple scope with more clock readings and makes the two halves of the benchmark look different for no gain.

The node count moves into a small function, `CameraNodes`. This keeps the excluded section to two statements, so it is easy to see what is being left out. The list it fills is also destroyed before the function returns, which places the release of that memory in the excluded section as well. In the present code the list lives until the closing brace, so its destruction is timed along with the panel's.

For the one-time costs, I build and destroy one panel of each kind before the loop, untimed. Swapping the order on alternate iterations would be another way, but with few iterations the first build would still land on one side. A warm-up of the live panel alone would not be enough either, since the counting panel may have set-up of its own. The extra loads do not disturb the `loads` figure, because `SimControl::ResetCallCounts` runs immediately before each timed counting build.

While working on that loop I also want the node check to apply to every build. The variable `nNodes` is reset each time and compared with 1,000 only after the loop, so the comparison sees the last build alone. If the first build held 0 camera nodes and the later ones held 1,000, the present code would accept the run and average the time of an empty tree into the result. With the comparison inside the loop, that first build fails the run with the same message.

Returning from inside the loop is safe here. `bench::SetUpFailed` calls `SkipWithError` on the state, and leaving the loop after that is what the shared `MeasureCpu` helper already does. The comparison comes before the totals and `SetIterationTime` are touched, so a wrong tree never contributes a time.

The burst benchmark has the same kind of fault in its pause. It waits by giving `bench::WaitUntil` a condition that is always false, and that helper checks its condition every 2 ms by default. Over the 1,500 ms of `kSettleMs` this is about 750 timer events, each handled on the thread whose CPU time is being read. If one wake-up cost 10 microseconds, about 7.5 ms would be added to every round, and none of it would come from the tab.

The pause itself must stay inside the span, since the rebuild is delayed and its CPU time belongs to the burst. What is needed is a wait that runs the event loop without waking it for nothing. A local `Settle` with a `QEventLoop` and one single-shot timer does this. Passing a longer poll interval to `WaitUntil` would reduce the wake-ups too, but the helper quits only once the elapsed time exceeds the timeout, so a long interval could overshoot the pause noticeably.

I use `Settle` for the pause before the rounds as well. That one is not timed, so its polling does no harm, but both pauses have the same purpose and length, and two ways of waiting would invite the question of why they differ. The event loop still runs for `kSettleMs`, so a delayed rebuild is delivered as before, and the rebuild count is still read after the pause.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `loads` counter must be unaffected by the warm-up builds. The rebuild count per burst must come out as it does today, since the event loop runs equally long. Temporarily changing the expected 1,000 should make the run fail in the first iteration. The reported times will differ from earlier ones, so older figures should not be compared with new ones directly.

@@ -28,6 +28,15 @@
 const int kChecked = 200;
 // A rebuild comes 500 ms after the first change; waiting this long sees any second one.
 const int kSettleMs = 1500;
+
+// Runs the event loop for kSettleMs on a single timer. bench::WaitUntil looks at its condition
+// every 2 ms, and a span of thread CPU time around the wait would be charged for those wake-ups.
+void Settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 bool LargeSite()
 {
@@ -55,8 +64,20 @@
     return lstChn;
 }
 
+// How many camera nodes the tree of a built counting panel holds.
+int CameraNodes(const PassengerRealChnPanel& panel)
+{
+    QList<TreeItem*> lstItems;
+    qobject_cast<TreeModel*>(panel.findChild<QTreeView*>()->model())->GetAllItems(nullptr, lstItems);
+    int nNodes = 0;
+    for (const TreeItem* pItem : lstItems)
+        nNodes += pItem->m_bean.m_nNodeType == TREE_NODE_CAMERA ? 1 : 0;
+    return nNodes;
+}
+
 // Times a plain live tree and the counting tree one after the other. Each panel is built and
-// destroyed inside its own braces, so its teardown falls inside its timed span.
+// destroyed inside its own braces, so its teardown falls inside its timed span. The checks of the
+// counting tree run while it stands, and their time is taken out of its span.
 void BM_CountingTreeBuild(benchmark::State& state)
 {
     if (!LargeSite()) {
@@ -66,7 +87,14 @@
     double dLive = 0;
     double dCounting = 0;
     int nLoads = 0;
-    int nNodes = 0;
+    // The live tree is built first in every iteration, so whatever the client sets up only once
+    // would fall on it and lower the ratio. One untimed build of each panel takes those costs.
+    {
+        LiveVideoChnPanel live;
+    }
+    {
+        PassengerRealChnPanel counting;
+    }
     for (auto _ : state) {
         const double d0 = ThreadCpuSeconds();
         {
@@ -76,25 +104,27 @@
         // Resetting between the two spans leaves only the counting panel's calls in the count. The
         // root-organisation fetch stands for one load of the tree.
         SimControl::ResetCallCounts();
+        int nNodes = 0;
+        double dChecks = 0;
         const double d2 = ThreadCpuSeconds();
         {
             PassengerRealChnPanel counting;
+            // The walk over the nodes is this program's work, and the live tree has no such walk.
+            const double dChecksStart = ThreadCpuSeconds();
             nLoads += SimControl::CallCount("OrgGetRootOrgList");
-            QList<TreeItem*> lstItems;
-            qobject_cast<TreeModel*>(counting.findChild<QTreeView*>()->model())->GetAllItems(nullptr, lstItems);
-            // Reset each time, so the check after the loop sees the last build's camera nodes.
-            nNodes = 0;
-            for (const TreeItem* pItem : lstItems)
-                nNodes += pItem->m_bean.m_nNodeType == TREE_NODE_CAMERA ? 1 : 0;
+            nNodes = CameraNodes(counting);
+            dChecks = ThreadCpuSeconds() - dChecksStart;
         }
         const double d3 = ThreadCpuSeconds();
+        // Checked for each build, before its time is added: the time of a wrong tree is no figure.
+        if (nNodes != 1000) {
+            bench::SetUpFailed(state, "the counting tree did not hold the 1,000 counting channels");
+            return;
+        }
+        const double dBuild = d3 - d2 - dChecks;
         dLive += d1 - d0;
-        dCounting += d3 - d2;
-        state.SetIterationTime(d3 - d2);
-    }
-    if (nNodes != 1000) {
-        bench::SetUpFailed(state, "the counting tree did not hold the 1,000 counting channels");
-        return;
+        dCounting += dBuild;
+        state.SetIterationTime(dBuild);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["loads"] = nLoads / n;
@@ -120,7 +150,7 @@
     PassengerReal tab;
     // A rebuild caused by building the tab falls within this pause, before any call count is
     // reset.
-    bench::WaitUntil([] { return false; }, kSettleMs);
+    Settle();
     int nRebuilds = 0;
     // Shifts which channel each window reports each round. Round 0 gives windows lstChn[0..63] and
     // round 1 gives lstChn[1..64], so every window's channel changes.
@@ -132,8 +162,8 @@
         for (int i = 0; i < kWindows; ++i)
             VideoPlayingMap::Report(kFlowScreen, 7000 + i, lstChn[(i + nRound) % lstChn.size()], true);
         // The pause stays inside the timed span, so the delayed rebuild's CPU time is counted with
-        // the burst.
-        bench::WaitUntil([] { return false; }, kSettleMs);
+        // the burst. It sleeps on one timer, so the waiting itself adds next to nothing.
+        Settle();
         state.SetIterationTime(ThreadCpuSeconds() - d0);
         // Each rebuild fetches the root organisations once, so the call count is the rebuild
         // count.
